The list renderer tests draw a row into a bitmap that is never given a starting colour. Every pixel that differs from the style's background then counts as ink, including one the renderer never touched. A renderer that skips its background under the icon could pass the icon check without drawing an icon, and the outcome depends on what a new bitmap happens to contain.

Only what the renderer really paints should count as ink. A device or brand row with unpainted pixels should fail, selected or not, and so should the empty device row. A test should pin down this distinction.

The weak point is the step from drawing to measuring. `drawRow` constructs `wxBitmap bitmap(kRowWidth, height, 24)`, selects it into a `wxMemoryDC` and calls the grid's renderer. Nothing gives the pixels a value before that call. `DrawnRow::inkIn` then reports ink as soon as one pixel in the given area differs from `background`. It has no way to tell a pixel that the renderer coloured from one that the renderer left alone.

This matters most for the icon. `expectRowDrawing` asks for ink between column 0 and `metrics.iconWidth` over the row's whole height, and one odd pixel is enough. The only direct check on the background looks at a single pixel, the one at column `kRowWidth - 1` in row 0, so it says nothing about the icon area. A renderer that filled only the text area and forgot the icon would satisfy both checks, provided the new bitmap holds anything other than the style's colour.

Suppose the style's background is white, the new bitmap holds black, and the renderer leaves the pixel at (0, 0) alone. Today `inkIn` compares (0, 0, 0) with (255, 255, 255), finds a difference and returns true, so the icon counts as drawn. If the background were black instead, the same untouched pixel would count as clean background, and the omission would go unnoticed. Either way, the verdict comes from the bitmap's initial contents and not from the renderer.

Clearing the bitmap to one fixed colour would make the result repeatable, but it would not remove the ambiguity. Clearing to the style's own background would hide a missing fill completely. Clearing to a marker colour would still count untouched pixels as ink unless `inkIn` excluded the marker, and then an icon pixel of that exact colour would be lost. A pixel that is only partly covered would be a blend of the marker and something else, and it would also slip through.

I therefore draw the row twice, once over black and once over white, and compare the two images. An opaque pixel has the same colour in both. An untouched pixel shows each ground, and a translucent one over bare ground differs as well, because the ground shows through it. This needs no assumption about the colours that the styles or icons use. `GuiSession::solidBitmap` already produces a 24-bit bitmap of one colour, so preparing the ground takes one call, and the existing code that fetches and releases the attribute and the renderer stays as it is.

`DrawnRow` keeps both images, and `isPainted` compares them at one pixel. `inkIn` then requires a pixel to be painted and to differ from the background. In the example above, (0, 0) is black in one image and white in the other, so it is no longer ink, and an icon area with nothing else in it fails the check. A black icon pixel on a properly filled white row is (0, 0, 0) in both images and still counts.

That stricter meaning has a side effect that I have to cover. The checks that expect no ink, above the first line and in an empty slot, used to fail on most untouched pixels, and with the new `inkIn` alone they would let them through. `unpaintedPixels` closes that hole: `expectRowDrawing` expects it to be 0 before looking at anything else, for the unselected and the selected style. The empty device row gets the same expectation beside its existing `inkIn` check, so nothing that was caught before is now missed.

I expect the shipped renderers to meet this. The empty row is already required to show the background over all 420 by 54 pixels, which amounts to a complete fill. The filled rows probably start with the same fill and put the icon and text on top, although that is an inference about the renderers and not something this file proves. Text and icon edges blended over an opaque fill come out identical on both grounds, so smoothing should not produce false reports.

The measurement deserves a test of its own, because every current caller hopes for a count of 0 and would not notice if the count were always 0. A small renderer that fills just the left half of the cell with the `DeviceList` background is enough. With a row 10 pixels high and 420 wide, the right half has 210 times 10 pixels, so `unpaintedPixels` has to give 2100. The pixel at (0, 0) is painted, the one in the last column is not, and `inkIn` finds nothing in the row at all.

The single-pixel comparison at the top right stays, now written with `colourAt`, because a row can be fully painted and still have the wrong colour. Each row is rendered twice as often as before, which is a trivial cost at this size. The signature of `drawRow` is unchanged, so the tests that call it directly keep working as they are.

@@ -38,24 +38,44 @@
     return bitmap.SaveFile(std::string(KX_BUILD_DIR) + "/kx5-" + name + "-screenshot.png", wxBITMAP_TYPE_PNG);
 }
 
-// One row of a list grid as its renderer draws it.
+// One row of a list grid as its renderer draws it, once over a black and once
+// over a white ground: a pixel the renderer leaves alone shows the ground.
 struct DrawnRow {
-    wxImage image;
+    wxImage image;  // over black
+    wxImage overWhite;
     wxColour background;
 
-    // Whether any pixel in rows [top, top + height), columns [left, right)
+    wxColour colourAt(int x, int y) const {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // Whether the pixel's colour is the renderer's alone: the same over both grounds.
+    bool isPainted(int x, int y) const {
+        return colourAt(x, y) == wxColour(overWhite.GetRed(x, y), overWhite.GetGreen(x, y), overWhite.GetBlue(x, y));
+    }
+
+    // How many pixels of the row still show the ground.
+    int unpaintedPixels() const {
+        int count = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (!isPainted(x, y)) ++count;
+        return count;
+    }
+
+    // Whether any painted pixel in rows [top, top + height), columns [left, right)
     // (to the end without `right`), differs from the background.
     bool inkIn(int left, int top, int height, int right = -1) const {
         if (right < 0) right = image.GetWidth();
         for (int y = std::max(top, 0); y < std::min(top + height, image.GetHeight()); ++y)
             for (int x = left; x < right; ++x)
-                if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != background) return true;
+                if (isPainted(x, y) && colourAt(x, y) != background) return true;
         return false;
     }
 };
 
-DrawnRow drawRow(wxGrid& grid, int row, int height, bool selected, const std::string& style) {
-    wxBitmap bitmap(kRowWidth, height, 24);
+wxImage drawRowOver(const wxColour& ground, wxGrid& grid, int row, int height, bool selected) {
+    wxBitmap bitmap = GuiSession::solidBitmap(kRowWidth, height, ground);
     {
         wxMemoryDC dc(bitmap);
         // The renderer the grid draws this cell with.
@@ -65,7 +85,13 @@
         renderer->DecRef();
         attr->DecRef();
     }
-    return {bitmap.ConvertToImage(), Application::GUIController::getGUIController()->getBackgroundColor(style)};
+    return bitmap.ConvertToImage();
+}
+
+DrawnRow drawRow(wxGrid& grid, int row, int height, bool selected, const std::string& style) {
+    return {drawRowOver(wxColour(0, 0, 0), grid, row, height, selected),
+            drawRowOver(wxColour(255, 255, 255), grid, row, height, selected),
+            Application::GUIController::getGUIController()->getBackgroundColor(style)};
 }
 
 // The text height the renderers use for a style's font.
@@ -77,7 +103,8 @@
 }
 
 // Draws the row unselected and selected (`style` + "Selection") and checks
-// the background, the icon, and which of the row's line slots hold text.
+// that the whole row is painted, the background, the icon, and which of the
+// row's line slots hold text.
 void expectRowDrawing(wxGrid& grid, int row, const std::string& group, const std::string& style,
                       const std::vector<bool>& linesInked) {
     const ListRowMetrics metrics = readListRowMetrics(group);
@@ -89,9 +116,8 @@
         const int height = textHeight(drawnStyle);
         const std::vector<int> slots = textLineOffsets(metrics, height);
         const DrawnRow drawn = drawRow(grid, row, metrics.itemHeight, selected, drawnStyle);
-        EXPECT_EQ(wxColour(drawn.image.GetRed(kRowWidth - 1, 0), drawn.image.GetGreen(kRowWidth - 1, 0),
-                           drawn.image.GetBlue(kRowWidth - 1, 0)),
-                  drawn.background);
+        EXPECT_EQ(drawn.unpaintedPixels(), 0);
+        EXPECT_EQ(drawn.colourAt(kRowWidth - 1, 0), drawn.background);
         EXPECT_TRUE(drawn.inkIn(0, 0, metrics.itemHeight, metrics.iconWidth));  // the icon
         EXPECT_FALSE(drawn.inkIn(textLeft, 0, slots[0]));                      // nothing above the first line
         for (size_t line = 0; line < linesInked.size(); ++line)
@@ -159,6 +185,33 @@
     grid.SetCellValue(0, 0, wxString());
     const DrawnRow drawn = drawRow(grid, 0, 54, false, "DeviceList");
     EXPECT_FALSE(drawn.inkIn(0, 0, 54));
+    EXPECT_EQ(drawn.unpaintedPixels(), 0);
+}
+
+TEST_F(ListRenderersTest, PixelsARendererLeavesAloneAreUnpaintedAndNoInk) {
+    // Fills the left half of its cell with the background, nothing else.
+    struct LeftHalfRenderer : public wxGridCellRenderer {
+        void Draw(wxGrid&, wxGridCellAttr&, wxDC& dc, const wxRect& rect, int, int, bool) override {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(Application::GUIController::getGUIController()->getBackgroundColor("DeviceList")));
+            dc.DrawRectangle(rect.x, rect.y, rect.width / 2, rect.height);
+        }
+        wxSize GetBestSize(wxGrid&, wxGridCellAttr&, wxDC&, int, int) override { return wxSize(kRowWidth, 1); }
+        wxGridCellRenderer* Clone() const override { return new LeftHalfRenderer; }
+    };
+    controller->showPage(pkDevice);
+    GuiSession::pump();
+    auto* page = dynamic_cast<PageDevice*>(controller->getPage());
+    ASSERT_NE(page, nullptr);
+    wxGrid& grid = *page->getDeviceGrid();
+    if (grid.GetNumberRows() == 0) grid.AppendRows(1);
+    grid.SetCellRenderer(0, 0, new LeftHalfRenderer);
+    const int height = 10;
+    const DrawnRow drawn = drawRow(grid, 0, height, false, "DeviceList");
+    EXPECT_TRUE(drawn.isPainted(0, 0));
+    EXPECT_FALSE(drawn.isPainted(kRowWidth - 1, 0));
+    EXPECT_EQ(drawn.unpaintedPixels(), kRowWidth / 2 * height);
+    EXPECT_FALSE(drawn.inkIn(0, 0, height));
 }
 
 TEST_F(ListRenderersTest, BrandRowDrawsItsLogoAndBothLines) {
